The digest text that md5hexf writes does not always follow its format. When a digest byte is zero, "%c," loses the comma behind that byte, and "%-2c" loses the padding. A width or precision too large for the C library empties the text, although a wide format should be cut to the 33 bytes. After a shorter rendering, md5print still shows characters of the previous text in csum. Literal text and padding should survive a zero byte, oversized numbers should be cut like other wide formats, and csum should show the current text followed by underscores.

md5hexf passes the caller's whole format to tu::snprintf_c once per digest byte, measures the result with strlen, and copies as much as fits into c->txt. That is right for formats such as "%02x". It goes wrong in three cases, and all three come from treating the rendering as an ordinary C string that the library always manages to produce, and then writing it straight into the live text.

The first case is a zero byte under "%c". snprintf_c writes a real zero character into the buffer one, and strlen stops there. The existing comment says that such a byte measures 0 and adds nothing. That is reasonable for the byte itself, because a C string cannot hold it, but the measurement also discards whatever the format puts behind the conversion.

Take a digest whose first three bytes are 0x41, 0x00 and 0x42, and the format "%c,". The present lines render "A,", then a zero character followed by a comma, then "B,". The second rendering has a strlen of 0, so the text starts with "A,B,". The separator is gone and a reader cannot tell that a byte was there. With the new lines the text starts with "A,,B,". For "%-2c" the zero byte is followed by a padding space, which is lost today in the same way and is kept afterwards.

The second case is a width or precision that the C library cannot handle. The check skips over any number of digits, so "%3000000000x" is accepted. The rendering would be longer than an int can count, so snprintf_c should return a negative number. The loop then breaks at i = 0 with pos still 0, and c->txt[pos] = 0 empties the text. The header promises that a wider format is cut and that a refused one leaves the text unchanged, and an empty text is neither.

The third case appears in md5print. Its csum loop covers all 33 bytes of txt, but md5hexf writes just the new characters and one terminator. Suppose all 16 digest bytes are 7, the text holds "0707..." from "%02x", and the caller then renders with "%d". The text becomes 16 sevens, yet csum shows those sevens, an underscore, 15 characters of the old text and a last underscore. With the new lines csum is 16 sevens and 17 underscores.

For the zero byte, the obvious small repair is to copy n characters instead of strlen(one) and skip zeros. That alone would do for "%c,", but it does nothing for the oversized numbers, because there the library call fails before there is anything to copy. To limit the numbers I have to read them out of the format, and the check already walks over exactly those digits. So I let the check also split the format into the literal text before the conversion, the conversion itself, and the literal text behind it.

I considered refusing large widths in the check. That would leave the text unchanged, but it would contradict the promise that a wider format is cut, and it would need an arbitrary limit between accepted and refused widths. I also considered formatting the number by hand. That means repeating the printf rules for signs, prefixes, zero padding and precision, which is too much code for this purpose. snprintf_c stays responsible for those rules.

The conversion is rebuilt as a percent sign, the flags, "*.*" and the letter, with width and precision passed as ints. The rules of printf help here: a negative precision given through an asterisk counts as absent, so -1 stands for a format without one, and a width of 0 pads nothing. A repeated flag has the same meaning as a single one, so I store each flag once, and the rebuilt conversion fits in 12 characters. The caller's own format still may not contain an asterisk, because the check goes on refusing it.

Limiting the two numbers needs some care, because the first 32 characters must come out as the full rendering would have them. If I cut width and precision independently, a format whose precision exceeds its width could suddenly gain padding. So when the precision is above 40, I reduce both numbers by the same amount, which keeps the padding between them. After that the digits with a sign or prefix take at most 42 characters, so a width cut to 80 still leaves at least 38 characters of padding, more than the text can show.

With these limits "%3000000000x" gives 32 spaces and "%.3000000000d" gives 32 zeros. "%100x" gives 32 spaces under the present lines, because the first 32 of its 63 stored characters are copied, and it gives the same under the new ones. A number that does not fit an int is read as INT_MAX. If both width and precision are that large they count as equal, so the text is all zeros, which I accept for such a format. "%c" has no use for a precision, so there I drop it before the limits apply; otherwise it would reduce the width for no reason.

The literal parts are now copied by md5hexf and no longer by the library, so "%%" must be turned into one percent sign there. The check guarantees that each percent sign in a literal part is the first of a pair, so the copying loop can write it and step over the second. The cut at 32 characters applies to each piece in turn. "%03d" therefore still ends after ten full bytes and two characters of the eleventh.

For the leftover characters I build the result in a zeroed local array of the same size as txt and copy all 33 bytes at the end. This clears everything behind the terminator, and it means that txt is not touched until the rendering is complete. If snprintf_c should fail after all, md5hexf can return with the old text intact, just as it does for a refused format. Changing md5print to stop at the terminator would have hidden the leftovers in csum, but they would still be in the record.

md5print needs no new code, since its loop already turns a zero byte into an underscore and keeps the fixed width of 33. Its comment mentions just the terminator, so I extend it to the zeros behind a short text. The comment in the check that speaks of exactly one int also has to change, because the call now passes a width and a precision as well.

Tests should set dig directly and pin the "%c," and "%-2c" cases with a zero byte, and also that plain "%c" still adds nothing for it. They should check the oversized width and precision, with and without the "-" flag, and a pair such as "%60.50x", where 10 spaces must come before 22 zeros. A format with "%%" on both sides of the conversion covers the literal copying. Finally, md5print after a shorter rendering should show underscores from the end of the text onwards.

@@ -1,6 +1,7 @@
 // MD5 digest: hex texts, folds, bit arrays and the self-print.
 #include "streams/md5.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,36 @@
     return -1;
 }
 
-// True for a printf format with exactly one conversion of an int (flags and
-// a fixed width allowed); "%%" is allowed anywhere.
-bool onebyteformat(const char* fmt) noexcept {
+// Largest precision and width handed to the formatter. Both lie above the 32 characters that the
+// text can show, and a precision of 40 with its sign or prefix leaves 38 places of padding in 80.
+constexpr int kMaxPrec = 40;
+constexpr int kMaxWidth = 80;
+
+// A format split at its one conversion. The literal parts point into the format and still hold
+// their "%%" pairs.
+struct byteformat {
+    const char* head;     // literal text before the conversion
+    const char* headend;  // the conversion's percent sign
+    const char* tail;     // literal text behind the conversion, up to the terminator
+    char spec[12];        // "%", up to five flags, "*.*", the letter and a terminator
+    int width;            // 0 when the format gives none
+    int prec;             // -1 when the format gives none
+};
+
+// Reads decimal digits and moves p behind them. No digits give 0; a number too large for an int
+// gives INT_MAX.
+int readcount(const char*& p) noexcept {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (*p - '0');
+    return n;
+}
+
+// True for a printf format with exactly one conversion of an int (flags, a
+// fixed width and a precision allowed); "%%" is allowed anywhere. Fills f,
+// which is of use only when the answer is true.
+bool splitformat(const char* fmt, byteformat& f) noexcept {
+    f.head = fmt;
     int convs = 0;
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') continue;
@@ -28,19 +56,49 @@
         // For "%%", p already stands on the second percent sign, so the loop's own step moves past
         // the pair.
         if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
+        f.headend = p - 1;
+        char* s = f.spec;
+        *s++ = '%';
+        // A repeated flag is stored once, so spec cannot overflow.
+        for (; *p && std::strchr("-+ #0", *p); ++p)
+            if (!std::memchr(f.spec, *p, static_cast<std::size_t>(s - f.spec))) *s++ = *p;
+        f.width = readcount(p);
+        f.prec = -1;
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            f.prec = readcount(p);
         }
         // The terminator is tested first because strchr would find it in the set. Length
-        // modifiers, "*", "%s" and "%n" are refused here, since md5hexf passes exactly one int for
-        // the conversion.
+        // modifiers, "*", "%s" and "%n" are refused here, since md5hexf passes the width, the
+        // precision and exactly one int for the conversion.
         if (!*p || !std::strchr("diouxXc", *p)) return false;
+        if (*p == 'c') f.prec = -1;  // a precision means nothing to "%c"
+        std::memcpy(s, "*.*", 3);
+        s[3] = *p;
+        s[4] = 0;
+        f.tail = p + 1;
         ++convs;
     }
-    return convs == 1;
+    if (convs != 1) return false;
+    // Width and precision shrink by the same amount, which keeps the padding between them.
+    if (f.prec > kMaxPrec) {
+        int over = f.prec - kMaxPrec;
+        f.prec = kMaxPrec;
+        f.width = f.width > over ? f.width - over : 0;
+    }
+    if (f.width > kMaxWidth) f.width = kMaxWidth;
+    return true;
+}
+
+// Appends the literal text from p to end, each "%%" as one percent sign, while txt is shorter than
+// cap. Returns the new length.
+std::size_t addliteral(char* txt, std::size_t pos, std::size_t cap, const char* p,
+                       const char* end) noexcept {
+    for (; p < end && pos < cap; ++p) {
+        txt[pos++] = *p;
+        if (*p == '%') ++p;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -49,28 +107,31 @@
 // A null or refused format leaves txt as it was.
 char* md5hexf(cmd5* c, const char* fmt) noexcept {
     if (!c) return nullptr;
-    if (!fmt || !onebyteformat(fmt)) return c->txt;
-    // Each byte's rendering is cut to the room left in the 33-byte text, so
-    // a format wider than two characters cannot write past it.
+    byteformat f{};
+    if (!fmt || !splitformat(fmt, f)) return c->txt;
+    // Built apart and copied whole, so zeros follow a short text and nothing of the previous one
+    // stays behind the terminator.
+    char text[sizeof c->txt] = {};
+    const std::size_t cap = sizeof text - 1;
+    const char* tailend = f.tail + std::strlen(f.tail);
+    // Each piece is cut to the room left: with "%03d", ten bytes fill 30 places and the eleventh
+    // is cut to its first two characters.
     std::size_t pos = 0;
-    for (int i = 0; i < 16 && pos < sizeof c->txt - 1; ++i) {
-        char one[64];
+    for (int i = 0; i < 16 && pos < cap; ++i) {
+        char one[kMaxWidth + 1];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        int n = tu::snprintf_c(one, sizeof one, fmt, static_cast<int>(c->dig[i]));
+        int n = tu::snprintf_c(one, sizeof one, f.spec, f.width, f.prec, static_cast<int>(c->dig[i]));
 #pragma GCC diagnostic pop
-        if (n < 0) break;
-        // The length is measured, not taken from n: n counts what an uncut rendering would need
-        // and can exceed the buffer. A zero byte under "%c" measures 0 and adds nothing.
-        std::size_t len = std::strlen(one);
-        std::size_t room = sizeof c->txt - 1 - pos;
-        // With "%03d", ten bytes fill 30 places and the eleventh is cut to its first two
-        // characters.
-        if (len > room) len = room;
-        std::memcpy(c->txt + pos, one, len);
-        pos += len;
-    }
-    c->txt[pos] = 0;
+        if (n < 0) return c->txt;
+        pos = addliteral(text, pos, cap, f.head, f.headend);
+        // The limits on width and precision keep n within one. A zero byte under "%c" is left out,
+        // but the padding beside it is kept.
+        for (int k = 0; k < n && pos < cap; ++k)
+            if (one[k]) text[pos++] = one[k];
+        pos = addliteral(text, pos, cap, f.tail, tailend);
+    }
+    std::memcpy(c->txt, text, sizeof text);
     return c->txt;
 }
 
@@ -180,6 +241,7 @@
     for (int i = 0; i < 33; ++i) {
         unsigned char v = static_cast<unsigned char>(c->txt[i]);
         // Covers all 33 bytes of txt, so its terminator shows as '_' and csum keeps a fixed width.
+        // The zeros that md5hexf leaves behind a short text show as '_' too.
         csum[i] = (v >= 32 && v < 127) ? static_cast<char>(v) : '_';
     }
     csum[33] = 0;
